The two animation benchmarks, galleryFrameDuringFadeIn and textGeneratorFrameDuringCrossDissolve, time a picture that never moves. Opacity stays at one half, virtual time stays stopped, and one renderer draws the same window in every iteration. Nothing tells us what a frame costs while the animation is really running, and that cost decides whether it looks smooth. Please add a measurement of the wallpaper fade and one of the text dissolve in which each timed frame shows a later moment than the frame before, starting over when the animation ends. The existing benchmarks keep their names and what they measure.

Both benchmarks build a window, make one FrameRenderer before the loop, and then call render on that window in every iteration. The loop body holds only the render call and DoNotOptimize. In galleryFrameDuringFadeIn the wallpaper gets setAlpha(0.5) once during setup. In textGeneratorFrameDuringCrossDissolve the virtual clock is run to the middle of the dissolve before the loop and is not touched again.

So from the second iteration on, the renderer is asked for a picture that is identical to the previous one. View is built to make that cheap: it has a content version and a hierarchy version so that a compositor can tell what changed, and setNeedsComposite exists for frames in which a view's earlier drawing can be shown again. How much FrameRenderer keeps between frames still has to be checked. Whatever it keeps, a held picture is the most favourable case for it, and a running animation never offers that case.

The held frames are still useful. They compare well from one version to the next, and their names may be used in filters, so I leave both benchmarks registered under the same names with the same content. The moving measurements become benchmarks of their own, galleryFadeIn and textGeneratorCrossDissolve. The gap between a held and a moving result then shows what the movement costs.

The setups are long, and I do not want two copies of either. The gallery setup becomes makeGalleryPage, which takes the wallpaper's opacity and returns the window together with the wallpaper, because the moving benchmark has to reach the wallpaper later. The generator setup becomes startCrossDissolve, which takes how many seconds into the dissolve virtual time should stop. The held benchmarks pass 0.5 and half of revealDuration, so they reach the state that they reach today.

For the gallery, I set the opacity directly in each iteration instead of running an animation through Animator. This benchmark does not launch an application, so it has no virtual clock of its own. An animation would follow whatever main queue is current, and the opacity of a frame would then probably depend on how fast the machine is. Setting the value gives every machine the same sequence of pictures. The setAlpha call is inside the timed part, which is acceptable because a real fade also changes the value before each frame.

The sequence comes from step = step % 59 + 1, divided by 60. Today iterations one, two and three all render opacity 0.5. In the moving benchmark they render 1/60, 2/60 and 3/60. Iteration 59 renders 59/60, and iteration 60 goes back to 1/60. The values 0 and 1 are left out on purpose: a fully clear or fully opaque wallpaper might take a shorter path through the compositor, and neither is a frame in the middle of a fade.

View's setters return early when the value is unchanged, so it matters that consecutive steps always differ. They do, including at the wrap from 59 to 1. Before the loop I render one frame at opacity 0.5 without timing it, so that the work of a renderer that has kept nothing yet does not fall on the first timed iteration. The first step, 1/60, differs from that frame as well.

For the text, direct setting is not possible, because the dissolve belongs to the view controller and follows the launched application's clock. The right tool is already there: the queue runs on a virtual clock, and runFor moves it by an exact amount. Each iteration moves virtual time forward by 1/60 s and then renders. The clock moves with timing paused, because the benchmark is about the renderer and not about the tasks that the queue runs along the way. Pausing has a cost of its own, but it should be small beside a full-screen frame at scale 3.

With revealDuration at 3 s, as the present comment states, the held benchmark shows the moment 1.5 s into the dissolve in every iteration. The moving one starts the dissolve, stops 1/60 s into it and draws one untimed frame. It then times the frames at 2/60 s, 3/60 s, 4/60 s and so on. The untimed frame serves the same purpose as in the gallery, and the extra advance after it ensures that the first timed frame is not a repeat of it.

The dissolve ends after 3 s of virtual time, and a long run needs more frames than that. After each advance I ask Animator::transitionState whether the label is still in transition, which is the check that the setup already makes. When it is not, the benchmark launches again and starts a new dissolve. Tapping generate a second time on the same screen would be cheaper, but I would then depend on how the controller treats a repeated request, and that is not this benchmark's subject.

Relaunching needs care with the order of teardown. LaunchedApplication puts back the previous queue, loader and application when it is destroyed, so the old one must be gone before the new one is made. Otherwise the old one's destructor would replace what the new one has just made current. That is why the loop resets the renderer and the dissolve before it calls startCrossDissolve. Inside CrossDissolve the application is declared first, so the generator is released before it, which matches the order of the present local variables.

The failure paths need an answer too, because a setup function has no reason to know about benchmark::State. It returns its message in an error member that is empty on success, the convention that LaunchedApplication already follows, and each benchmark passes the message to SkipWithError. The texts about the generator button and about the text not cross-dissolving stay as they are. If a relaunch fails in the middle of a run, the benchmark is skipped with that message and does not go on timing the wrong screen.

One side effect remains. AppDelegate counts activations in appOpens, so each relaunch raises that count in the scratch folder. The launch benchmark already does this on every iteration, so repeated launches are nothing new here. Whether some count ever changes what is on screen still has to be checked. If something did cover the generator button, the existing message would name the screen found on top.

There is no result to assert in a benchmark, so the check is a run of all the benchmarks in this program. Neither moving benchmark should report an error, including with a minimum time long enough to pass the end of a dissolve at least once. The two held benchmarks should stay where they were, since they render the same windows with the same kind of loop. I would expect the moving results to be no lower than the held ones, and a large gap would be worth a look in the renderer.

@@ -25,10 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The display rate at which the benchmarks of running animations step from frame to frame.
+constexpr int refreshesPerSecond = 60;
 
 // Runs keep their defaults, installation ids and photos out of the user's folders.
 void useScratchFolders()
@@ -143,9 +148,14 @@
     return graphics::Image::withBitmap(bitmap, 3, true);
 }
 
-// The gallery page while its wallpaper fades in: the full-screen wallpaper at half opacity over the
-// black page, the three buttons on top, 390 x 844 points at scale 3.
-void galleryFrameDuringFadeIn(benchmark::State& state)
+struct GalleryPage {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> wallpaper;
+};
+
+// The gallery page while its wallpaper fades in: the full-screen wallpaper at the given opacity over
+// the black page, the three buttons on top, 390 x 844 points.
+GalleryPage makeGalleryPage(double wallpaperAlpha)
 {
     useScratchFolders();
     auto window = ui::Window::create(ui::ScreenProfile::phone().bounds());
@@ -154,7 +164,7 @@
     wallpaper->setImage(wallpaperImage());
     wallpaper->setContentMode(ui::ContentMode::scaleAspectFill);
     wallpaper->setClipsToBounds(true);
-    wallpaper->setAlpha(0.5);
+    wallpaper->setAlpha(wallpaperAlpha);
     window->addSubview(wallpaper);
     const char* icons[] = {"sortIconNewestToOldest.png", "generatorIcon.png", "saveIcon.png"};
     for (int i = 0; i < 3; ++i) {
@@ -164,31 +174,76 @@
         }
         window->addSubview(button);
     }
+    return {window, wallpaper};
+}
+
+// One moment of the fade held still, the wallpaper at half opacity, at scale 3. Nothing changes from
+// frame to frame, so the renderer may show again whatever it keeps.
+void galleryFrameDuringFadeIn(benchmark::State& state)
+{
+    const auto page = makeGalleryPage(0.5);
     shell::FrameRenderer renderer(3);
     for (auto _ : state) {
-        auto frame = renderer.render(*window);
+        auto frame = renderer.render(*page.window);
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(galleryFrameDuringFadeIn)->Unit(benchmark::kMillisecond);
 
-// The text generator halfway through its cross-dissolve to the typed text, reached as a user would:
-// the application launched, the generator button tapped, text typed and "generate" asked for, with
-// virtual time stopped 1.5 s into the 3 s dissolve. 390 x 844 points at scale 3.
-void textGeneratorFrameDuringCrossDissolve(benchmark::State& state)
+// The fade as it runs: every frame shows the wallpaper one refresh further into a fade of one second,
+// which starts over at its end. The renderer's very first frame is not timed.
+void galleryFadeIn(benchmark::State& state)
+{
+    const auto page = makeGalleryPage(0.5);
+    shell::FrameRenderer renderer(3);
+    auto first = renderer.render(*page.window);
+    benchmark::DoNotOptimize(first);
+    int step = 0;
+    for (auto _ : state) {
+        // 1 to 59 sixtieths: never fully clear, never opaque, never the same twice running.
+        step = step % (refreshesPerSecond - 1) + 1;
+        page.wallpaper->setAlpha(double(step) / refreshesPerSecond);
+        auto frame = renderer.render(*page.window);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(galleryFadeIn)->Unit(benchmark::kMillisecond);
+
+// A launched application whose text generator cross-dissolves to the typed text. The generator is
+// declared after the application, so that it is released first.
+struct CrossDissolve {
+    std::unique_ptr<LaunchedApplication> application;
+    std::shared_ptr<WallpaperGeneratorViewController> generator;
+    // Empty when the dissolve was reached.
+    std::string error;
+
+    // Only for a dissolve without an error.
+    bool isRunning() const
+    {
+        const auto label = generator->specialLabel.get();
+        return label && bool(ui::Animator::transitionState(*label));
+    }
+};
+
+// The text generator during its cross-dissolve to the typed text, reached as a user would: the
+// application launched, the generator button tapped, text typed and "generate" asked for, with
+// virtual time stopped `elapsed` seconds into the dissolve. 390 x 844 points.
+CrossDissolve startCrossDissolve(double elapsed)
 {
     useScratchFolders();
-    LaunchedApplication launched;
+    CrossDissolve dissolve;
+    dissolve.application = std::make_unique<LaunchedApplication>();
+    auto& launched = *dissolve.application;
     if (!launched.error().empty()) {
-        state.SkipWithError(launched.error().c_str());
-        return;
+        dissolve.error = launched.error();
+        return dissolve;
     }
     auto& queue = launched.queue();
     auto& window = launched.window();
     queue.runFor(0.5);
     window.layoutIfNeeded();
 
-    std::shared_ptr<WallpaperGeneratorViewController> generator;
+    auto& generator = dissolve.generator;
     if (auto button = window.viewWithIdentifier("generator")) {
         const auto rect = button->convertRectToView(button->bounds(), &window);
         const graphics::Point middle{rect.midX(), rect.midY()};
@@ -204,27 +259,70 @@
     }
     if (!generator || !generator->generatorTextView.get() || !generator->specialLabel.get()) {
         const auto top = window.topViewController();
-        const std::string message = "the generator button did not open the text generator (on screen: " +
-                                    (top ? top->className() : std::string("nothing")) + ")";
-        state.SkipWithError(message.c_str());
-        return;
+        dissolve.error = "the generator button did not open the text generator (on screen: " +
+                         (top ? top->className() : std::string("nothing")) + ")";
+        return dissolve;
     }
     generator->generatorTextView->setText("Hello");
     generator->generateTapped(nullptr);
-    queue.runFor(WallpaperGeneratorViewController::revealDelay +
-                 WallpaperGeneratorViewController::revealDuration / 2);
-    if (!ui::Animator::transitionState(*generator->specialLabel.get())) {
-        state.SkipWithError("the text is not cross-dissolving");
+    queue.runFor(WallpaperGeneratorViewController::revealDelay + elapsed);
+    if (!dissolve.isRunning()) {
+        dissolve.error = "the text is not cross-dissolving";
+    }
+    return dissolve;
+}
+
+// One moment of the dissolve held still, 1.5 s into its 3 s, at scale 3.
+void textGeneratorFrameDuringCrossDissolve(benchmark::State& state)
+{
+    const auto dissolve = startCrossDissolve(WallpaperGeneratorViewController::revealDuration / 2);
+    if (!dissolve.error.empty()) {
+        state.SkipWithError(dissolve.error.c_str());
         return;
     }
-
     shell::FrameRenderer renderer(3);
     for (auto _ : state) {
-        auto frame = renderer.render(window);
+        auto frame = renderer.render(dissolve.application->window());
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(textGeneratorFrameDuringCrossDissolve)->Unit(benchmark::kMillisecond);
+
+// The dissolve as it runs: every frame comes one refresh of virtual time after the one before. Only the
+// rendering is timed, neither the application's work between frames nor the launch that starts the
+// dissolve over once it has ended.
+void textGeneratorCrossDissolve(benchmark::State& state)
+{
+    constexpr double refresh = 1.0 / refreshesPerSecond;
+    std::optional<CrossDissolve> dissolve;
+    std::optional<shell::FrameRenderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (dissolve) {
+            dissolve->application->queue().runFor(refresh);
+        }
+        if (!dissolve || !dissolve->isRunning()) {
+            // The old application puts back what was current before it, so it goes before the new one.
+            renderer.reset();
+            dissolve.reset();
+            dissolve.emplace(startCrossDissolve(refresh));
+            if (!dissolve->error.empty()) {
+                state.SkipWithError(dissolve->error.c_str());
+                return;
+            }
+            // A new renderer has nothing kept yet: its first frame is not timed.
+            renderer.emplace(3);
+            auto first = renderer->render(dissolve->application->window());
+            benchmark::DoNotOptimize(first);
+            dissolve->application->queue().runFor(refresh);
+        }
+        state.ResumeTiming();
+
+        auto frame = renderer->render(dissolve->application->window());
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(textGeneratorCrossDissolve)->Unit(benchmark::kMillisecond);
 
 // The floor a frame cannot beat: copying the frame buffer once.
 void frameBufferMemcpy(benchmark::State& state)
